Sharpen the blit tests for key-colour transparency. The key-colour draw check uses only transform 0, and CopyRegionCarriesMaskAndKey checks the mask but not the key its name promises. A blit that applied the key to the wrong pixel when mirroring or rotating, or a copy that lost the key, would go unnoticed. Cover mirrored and clockwise-rotated draws of a key-colour image, and a rotated copy that keeps its transparency.

In TransparencyRules the key-colour rule is drawn once, with transform 0, and two pixels are checked: column 1 stays 0xFFFF because it equals the key, and column 2 becomes 0x001F. That says nothing about a transformed blit, where the source is read in a different order and the key test probably runs in a different loop. In CopyRegionCarriesMaskAndKey the checks stop at the mask bytes and at the kImageHasMask and kImagePartialMask flags. The header says that LCDUI_copyRegion carries the mask flag and the key colour, so half of that contract, and half of the test's name, goes unchecked here.

For the draw, I reuse the row that is already set up: 0x0000, 0xF800, 0x001F, 0x0000 with key 0xF800. The mirror, transform 2, must leave column 2 untouched and put 0x001F in column 1. The clockwise quarter turn, transform 5, makes the row a column, so row 1 stays 0xFFFF and row 2 gets 0x001F. The row is not symmetric around its key pixel, so a blit that tested the key at the untransformed position would fail the mirror case. The present lines accept such a blit, because with transform 0 both positions coincide. I check all four pixels each time, which also catches a blit that skips too much.

For the copy, the source switches from the partial mask to a key colour taken from its own pixel at column 1, row 0. I copy into a fresh image rather than into dst, because dst already carries the partial-mask flag from the first copy, and leftovers there could confuse the result. Both mask pointers are null, since a key colour needs no mask array. With transform 5 the 3 by 2 source becomes 2 by 3, and the key pixel lands in row 1, column 1.

I considered comparing only the flags and keyColour of the copy. That would pin the record but not its effect, so I also draw the copy with transform 0 on a white canvas and expect exactly one blank pixel, at column 1, row 1. If the copy lost kImageKeyColour, the flag check would fail; if it lost the colour itself, the keyColour comparison would fail, as the key is a patterned pixel value and not the zero that a new record probably holds. Today a copy with either fault passes this test. I do not check what the copy stores at the transparent position, because what matters to a caller is that the pixel does not show.

Mirror and clockwise rotation are enough for the draw: one keeps the row horizontal and reverses it, and the other swaps width and height. Running all eight transforms would need a general expected grid with transparency, which is more machinery than this rule deserves. The existing partial-mask and binary-mask checks set their own flags on sb afterwards, so the extra draws do not disturb them. The new image is freed beside the others.

@@ -172,6 +172,21 @@
   LCDUI_drawRegion(&a.c, sb, nullptr, 0, 0, 4, 1, 0, 0, 0, 0);
   EXPECT_EQ(a.at(1, 0), 0xFFFF);
   EXPECT_EQ(a.at(2, 0), 0x001F);
+  // The skipped pixel moves with the transform. Mirrored, the row 0x0000 0xF800 0x001F 0x0000 has
+  // its key pixel in column 2.
+  Canvas m(4, 1);
+  LCDUI_drawRegion(&m.c, sb, nullptr, 0, 0, 4, 1, 2, 0, 0, 0);
+  EXPECT_EQ(m.at(0, 0), 0x0000);
+  EXPECT_EQ(m.at(1, 0), 0x001F);
+  EXPECT_EQ(m.at(2, 0), 0xFFFF);
+  EXPECT_EQ(m.at(3, 0), 0x0000);
+  // Turned clockwise the row becomes a column, read from top to bottom.
+  Canvas r(1, 4);
+  LCDUI_drawRegion(&r.c, sb, nullptr, 0, 0, 4, 1, 5, 0, 0, 0);
+  EXPECT_EQ(r.at(0, 0), 0x0000);
+  EXPECT_EQ(r.at(0, 1), 0xFFFF);
+  EXPECT_EQ(r.at(0, 2), 0x001F);
+  EXPECT_EQ(r.at(0, 3), 0x0000);
   // Partial mask: 0 skips, 255 copies, others blend with mask >> 3.
   const uint8_t mask[4] = {0, 255, 128, 9};
   sb->flags = kImageHasMask | kImagePartialMask;
@@ -211,6 +226,23 @@
   // partial alpha.
   EXPECT_EQ(fakeVm_buffer(dst)->flags & (kImageHasMask | kImagePartialMask),
             kImageHasMask | kImagePartialMask);
+  // A key colour has no mask array, so the copy must take over both the flag and the colour.
+  sb->flags = kImageHasMask | kImageKeyColour;
+  sb->keyColour = LCDUI_row(sb, 0)[1];
+  FakeImage* keyed = fakeVm_mutableImage(2, 3);
+  ImageBuffer* kb = fakeVm_buffer(keyed);
+  LCDUI_copyRegion(kb, nullptr, sb, nullptr, 0, 0, 3, 2, 5);
+  EXPECT_EQ(kb->flags & (kImageHasMask | kImageKeyColour), kImageHasMask | kImageKeyColour);
+  EXPECT_EQ(kb->keyColour, sb->keyColour);
+  // Drawn from the copy, just the key pixel stays blank: source (1, 0) lands at (1, 1).
+  Canvas k(2, 3);
+  LCDUI_drawRegion(&k.c, kb, nullptr, 0, 0, 2, 3, 0, 0, 0, 0);
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 2; x++) {
+      EXPECT_EQ(k.at(x, y) == 0xFFFF, x == 1 && y == 1) << x << "," << y;
+    }
+  }
+  fakeVm_freeImage(keyed);
   fakeVm_freeImage(src);
   fakeVm_freeImage(dst);
 }
